On the hidraw bus, the benchmarks give every other maker's HID interface its own USB device. Real mice and keyboards are often composite, with several interfaces below one device, so the benchmarks cannot measure that common layout.

Let whoever runs a benchmark set BENCH_INTERFACES_PER_DEVICE to a number from 1 to 8, so that this many consecutive interfaces share a USB device. The requested number of interfaces, their node numbers and the mix of mice and keyboards must stay the same. Unset or empty keeps today's layout. An unusable value is reported on stderr and today's layout is used. SimBus is unaffected.

AddPlainNodes runs one loop over count, and each pass makes a USB device with an interface count of 1, adds interface 0 to it and hangs one HID node below that. The number of USB devices therefore always equals the number of hidraw nodes. Many real mice and keyboards are composite, with two or more interfaces on one device, and the fixture has no way to express that. The cost of scanning sysfs may well depend on how many nodes share a device folder, so this is a layout worth being able to measure.

What has to vary is the grouping, not the amount. The callers pass a number of other interfaces, and refresh_cost.cpp then calls AddControllerNodes with options.others as the first node number of the controller. That only works while the plain nodes occupy numbers 0 to count - 1. So count must keep meaning interfaces, and grouping may only change how many USB devices carry them. If I multiplied the nodes instead, the controller's node numbers would collide with existing ones.

The setting has to reach MakeTestBus somehow. A field in TestBusOptions would be the natural place for something a benchmark chooses in code, but this is a choice of the person running the program, and a field would need every benchmark's command line to pass it along. An environment variable read while the hidraw fixture is built works for all the benchmarks at once and leaves their signatures alone. The SimBus branch returns before that point, so it does not read the variable at all, which suits it because its devices have no USB tree.

I keep 1 as the default instead of moving to a composite layout outright. Measurements are compared with earlier ones, and silently changing the tree would make that comparison meaningless. With a group size of 1 the outer loop makes one device per node, the inner loop runs once for interface 0, and product id, port, name, sequence and descriptor all come out as they do now.

For the grouped layout, the product id and the hub port must follow the device index, while the node number, the sequence in the HID name and the descriptor must follow the node index. Keeping the descriptor tied to other::IsMouse of the node matters: the mouse and keyboard classes then hold the same number of interfaces whatever the grouping, so two runs differ in one thing only. The USB product string belongs to the whole device, so I take it from the device's first node, and all interfaces of the device share one uevent, just as the two controller interfaces do in AddControllerNodes. With a group size of 2 every first node is even, so every device is called a mouse and every device with two nodes has a keyboard interface beside it, which is a common arrangement for real mice.

Take five other interfaces as an example. At present they become five USB devices with products kFirstProduct to kFirstProduct + 4 on ports "1-1.1" to "1-1.5", each with interface 0. With BENCH_INTERFACES_PER_DEVICE set to 2 they become three devices on ports "1-1.1" to "1-1.3". Nodes 0 and 1 are interfaces 0 and 1 of the first device, nodes 2 and 3 belong to the second, and node 4 is alone on the third. That last device must state one interface, not two, so the count handed to AddUsbDevice is the smaller of the group size and the nodes still left.

Node 9 shows the difference in ports. Today it sits on hub 2, port 2, which gives "1-2.2". With a group size of 2 it is interface 1 of device 4, whose port is "1-1.5". Its sequence is 10 in both cases, so the HID folder names stay distinct even when several nodes share a product id.

The value needs strict parsing. A typo that quietly ran the default layout would produce figures for a layout nobody asked for. I parse with std::from_chars and require the whole text to be consumed, so "2x", "0", "9" and "two" are all refused with a line on stderr that names the variable, the text and the accepted range. The run then continues with 1. An empty value counts as unset, because shells make it easy to pass one by accident. The upper limit of 8 is ample for mice and keyboards and keeps the interface numbers to a single digit.

One limit remains: the benchmark's own result does not record the group size, since the fields of the result are written by the individual benchmarks. Whoever compares runs has to note the setting alongside them.

A test should build a hidraw bus with five others and a group size of 2, then check that three USB device folders exist, that the last one states one interface, and that ListInterfaces returns the same number of paths per class as with the variable unset. It should also check that "0" and "2x" give the same tree as no value. The SysfsTree calls themselves probably need no work, as the controller already puts two interfaces below one device.

@@ -3,11 +3,15 @@
  * bus reading a sysfs fixture tree filled with other makers' keyboards and mice. TestBusOptions
  * choose whether the bus can watch for new nodes and, on hidraw, what performs the feature-report
  * requests. AddControllerNodes later plugs the controller into the same tree, and ProcessBus makes
- * a built bus the process bus while it lives.
+ * a built bus the process bus while it lives. BENCH_INTERFACES_PER_DEVICE in the environment (1 to
+ * 8, 1 without it) makes the other makers' devices of the hidraw tree composite.
  */
 #include "bench/buses.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/other_devices.h"
@@ -22,6 +26,10 @@
 // Other devices fill ports 1 to 8 of one hub before the next hub is used.
 constexpr int kPortsPerHub = 8;
 
+// How many consecutive nodes of other makers share one USB device, and the most that may.
+constexpr const char* kInterfacesVariable = "BENCH_INTERFACES_PER_DEVICE";
+constexpr int kMaxInterfacesPerDevice = 8;
+
 constexpr uint16_t kControllerVendor = 0x1A2B;
 constexpr uint16_t kControllerProduct = 0x0331;
 constexpr uint16_t kControllerChip = 0x3301;
@@ -35,23 +43,47 @@
     return text;
 }
 
-// One USB device per interface, on the ports of hubs behind root port 1: "1-1.1", "1-1.2", ...
-void AddPlainNodes(hidraw_test::SysfsTree& tree, int count) {
+// The environment's choice; 1 when it makes none, or (with a notice) one that cannot be used.
+int InterfacesPerDevice() {
+    const char* text = std::getenv(kInterfacesVariable);
+    if (!text || !*text)
+        return 1;
+    const std::string_view value = text;
+    const char* const end = value.data() + value.size();
+    int number = 0;
+    const auto parsed = std::from_chars(value.data(), end, number);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && number >= 1 &&
+        number <= kMaxInterfacesPerDevice)
+        return number;
+    std::fprintf(stderr, "%s=%s is no number from 1 to %d; using 1\n", kInterfacesVariable, text,
+                 kMaxInterfacesPerDevice);
+    return 1;
+}
+
+// `count` nodes, each `perDevice` consecutive ones on one USB device; the devices sit on the ports
+// of hubs: "1-1.1", "1-1.2", ...
+void AddPlainNodes(hidraw_test::SysfsTree& tree, int count, int perDevice) {
     namespace other = other_device;
-    for (int i = 0; i < count; ++i) {
-        const bool mouse = other::IsMouse(i);
-        const auto product = static_cast<uint16_t>(other::kFirstProduct + i);
-        // Device i sits on hub 1 + i / 8, port 1 + i % 8: i = 9 gives "1-2.2".
-        const std::string port = "1-" + std::to_string(1 + i / kPortsPerHub) + "." +
-                                 std::to_string(1 + i % kPortsPerHub);
-        const char* name = mouse ? other::kMouseName : other::kKeyboardName;
+    for (int first = 0, device = 0; first < count; first += perDevice, ++device) {
+        // The last device has only the interfaces that are left.
+        const int interfaces = std::min(perDevice, count - first);
+        const auto product = static_cast<uint16_t>(other::kFirstProduct + device);
+        // Device 9 sits on hub 1 + 9 / 8, port 1 + 9 % 8: "1-2.2".
+        const std::string port = "1-" + std::to_string(1 + device / kPortsPerHub) + "." +
+                                 std::to_string(1 + device % kPortsPerHub);
+        // The first interface names the whole device.
+        const char* name = other::IsMouse(first) ? other::kMouseName : other::kKeyboardName;
         const auto usb = tree.AddUsbDevice(
-            {port, other::kVendor, product, other::kVersion, 1, name, other::kMaker});
-        // Each device has interface 0 only, node number i and sequence i + 1, so the nodes run
-        // from 0 to count - 1.
-        tree.AddHidNode(tree.AddUsbInterface(usb, 0), HidName(other::kVendor, product, i + 1), i,
-                        mouse ? hidraw_test::kBootMouse : hidraw_test::kBootKeyboard,
-                        hidraw_test::UsbUevent(other::kVendor, product, name));
+            {port, other::kVendor, product, other::kVersion, interfaces, name, other::kMaker});
+        const std::string uevent = hidraw_test::UsbUevent(other::kVendor, product, name);
+        // The nodes run from 0 to count - 1 and alternate between mouse and keyboard, however
+        // they are grouped.
+        for (int node = first; node < first + interfaces; ++node) {
+            tree.AddHidNode(
+                tree.AddUsbInterface(usb, node - first), HidName(other::kVendor, product, node + 1),
+                node, other::IsMouse(node) ? hidraw_test::kBootMouse : hidraw_test::kBootKeyboard,
+                uevent);
+        }
     }
 }
 
@@ -81,7 +113,7 @@
         return result;
     }
     result.tree = std::make_unique<hidraw_test::SysfsTree>();
-    AddPlainNodes(*result.tree, others);
+    AddPlainNodes(*result.tree, others, InterfacesPerDevice());
     platform::HidrawOptions options;
     // The bus reads the fixture's sys and dev folders instead of the system's.
     options.sysRoot = result.tree->Sys().string();
